When openUrl refuses an address, the work of composing its warning grows with the address length: the text is escaped a character at a time and then shifted and possibly reallocated. Make refusing long addresses cheaper, with the warning text staying exactly the same.

The refusal branch of `openUrl` does more work than its message needs. `printable` starts from an empty string with no reserved capacity and appends each ordinary character with its own `+=`, so a long address makes the buffer grow several times. The result is then joined to a literal on its left, which inserts 17 characters at the front and shifts the whole escaped address. The closing text is appended after that and may reallocate once more. Nothing in this branch limits the length of a refused address, so this cost follows whatever the caller passes in.

Ordinary characters do not need individual handling, because `isControl` only picks out bytes below 0x20 and 0x7f. I can remember where the current run of ordinary bytes starts, append the run in one call when a control byte ends it, and append the final run after the loop. Reserving inside `printable` alone would leave the insertion at the front in place. I therefore have the helper append to a string owned by the caller, and `openUrl` reserves that string once. The fixed text is 60 bytes, so `url.size() + 64` holds the message for any address without control characters. Reserving four bytes per input byte would cover the worst case, but it would waste memory on ordinary addresses.

Take `ftp://a`, a newline and `b`, which is 9 bytes. Today the address part takes seven single-character appends, the escape `\x0a`, and one more append. With runs it takes one append for `ftp://a`, the same escape, and one append for `b`. Both give `ftp://a\x0ab` between the quotes. The full message is 72 bytes, which fits in the 73 reserved. More control characters can still make the buffer grow, which is harmless because `std::string` handles it.

The boundaries deserve the most care. If the address ends in a control byte, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. Two adjacent control bytes give an empty run between them, and an empty address leaves only the fixed text. Bytes above 0x7f still pass through unchanged, and the parameter of `isControl` must stay `unsigned char` so that they are not mistaken for control bytes. A test should pin the exact warning for control characters at the start, in the middle, side by side and at the end of a refused address.

@@ -32,22 +32,24 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Control characters shown as \xNN, so a hostile address cannot forge log lines.
-std::string printable(std::string_view text) {
+// Appends `text` to `out` with control characters shown as \xNN, so a hostile address cannot forge
+// log lines. The runs between control characters are copied whole.
+void appendPrintable(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
+    size_t runStart = 0;
     // Unsigned bytes keep the shift and table index in 0..15 even for bytes above 0x7f. Byte 0x1b
     // gives 0x1b >> 4 = 1 and 0x1b & 15 = 11, so it prints as \x1b.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (isControl(c)) {
+            out += text.substr(runStart, i - runStart);
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
+            runStart = i + 1;
         }
     }
-    return out;
+    out += text.substr(runStart);
 }
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case. Folding is ASCII
@@ -100,7 +102,12 @@
 bool Application::openUrl(const std::string& url) {
     lastUrl_ = url;
     if (!isOpenableUrl(url)) {
-        log::warning("app", "refused to open \"" + printable(url) + "\": only http and https addresses are opened");
+        std::string message;
+        message.reserve(url.size() + 64);  // the fixed text takes 60 bytes
+        message += "refused to open \"";
+        appendPrintable(message, url);
+        message += "\": only http and https addresses are opened";
+        log::warning("app", message);
         return false;
     }
     if (!launchBrowser_) {
